The outline popup tests only run with a list tall enough for all seven items, so nothing checks a list that has to scroll. There are no checks that key moves keep the selected row on screen, or that a click in a scrolled list picks the row drawn there. The check labelled "below the last row" also clicks the popup's bottom border, so an empty list row is never clicked. Please cover short lists for key moves and clicks, and check the empty row and the bottom border separately. Existing checks must stay.

The helper open_at always gives the view a list_height of 20. Its own comment says that this is more than the seven items need, so the tests run without the list having to scroll. That keeps the expected values simple, but view.scroll can then stay at 0 in every key test without any check noticing. A regression in scrolling would pass the whole file.

This matters because OutlineView carries scroll and list_height as state, and render_outline_popup takes the view as const. Drawing therefore cannot correct a stale scroll value in the view. Whatever handles a key has to leave scroll in a usable state. If it does not, the user moves the selection and sees no highlighted row.

The click test has a related weakness. It gets a list_height of 8, and the comment on row positions puts index 0 at y = 2, so the list occupies y = 2 to 9. The last check clicks y = 10 and is labelled "below the last row", but y = 10 is the bottom border. That click must be rejected because of the border alone, so the check says nothing about an empty row inside the list.

For the key tests I let open_at take the list height as a third parameter that defaults to 20. Existing calls keep exactly the view they have now, and a test that wants scrolling asks for a shorter list. The alternative is to assign list_height in each test after opening, as some tests already do with selected. However, the height is part of how a view is set up here, and open_at is already the one place that sets it.

The height is still assigned after open_outline_view returns, so opening itself works with the view's default height of 1. Depending on how opening treats scroll, its value right after open_at may differ from what a three-row list would choose. For that reason I make no claim about scroll immediately after opening. I check it only after a key has moved the selection.

What I want to pin down is that the selected row is shown, not one particular scroll value. The condition is that scroll is at most selected, and selected is less than scroll plus list_height. A small predicate, selection_shown, states this once. Demanding exact scroll values would tie the tests to one scrolling policy, for example whether a margin is kept, and nothing in this file promises such a policy.

With a list height of 3, I step down from row 0 to row 6 and then back up with k, checking the index and the predicate after each step. At row 6 the predicate requires scroll to be at least 4, and back at row 0 it requires scroll to be 0. Under the present height of 20, the same walk satisfies the predicate with scroll at 0 throughout, which is why the current tests cannot reveal a fault. Both directions are needed because each one exercises a different edge of the shown range.

Single steps do not cover moves to a parent or a child, so I add those with a list height of 1, where any change of row has to scroll. Cursor offset 115 lies in radius but before inner, so radius is selected. The first Left folds it and returns Nothing, and the second goes to Circle with Preview{101}. Pressing l then enters radius again with Preview{111}. After each of the two moves the selected row must be the one shown, so scroll has to equal selected. Key handling probably goes through one shared selection step, but the test does not depend on that.

For clicks I use an area of ten rows. The popup is then five rows high, from y = 1 to y = 5, and resize_outline_view should give a list_height of 3. I set selected to 3 and scroll to 2 directly, so that perimeter, Circle and radius stand at y = 2, 3 and 4. Setting the state by hand keeps this test about the mapping from a click to a row, so it does not also depend on how keys scroll.

In that state, y = 3 must give Preview{101} for Circle, and a second click there must give Accept{101}. An implementation that ignored scroll would treat y = 3 as index 1 and answer Preview{11} for area instead. The click at y = 2 must give Preview{51}. With scroll at 4, the click at y = 4 must reach free and give Preview{201}. Together these clicks touch the first, middle and last list rows.

The short list also makes the border checks meaningful. With scroll at 2, the row arithmetic alone would turn y = 5 into index 5, which is inner, and y = 1 into index 1, which is area. Both items exist but are hidden, so only the border rule can make these clicks return Nothing. I also check that the selection is still Circle after both clicks, because a border click that moved the selection silently would be wrong as well.

In the tall popup I keep the click at y = 10 with its expected Nothing, but label it as the bottom border. I add a click at y = 9, which works out to index 7 when the last item has index 6, and this one checks the empty row. The comment giving the formula for y holds only for an unscrolled list, so it has to say so. The introduction at the top should also mention view.scroll and the default list height.

@@ -5,7 +5,8 @@
  * place, so the steps inside a test depend on the ones before them. Rows are computed afresh from
  * the view's scope, collapsed set and filter, and view.selected is an index into that list.
  * Expected Preview and Accept values are byte offsets, each one past the start of the item they
- * name.
+ * name. view.scroll is the index of the first row shown. The list has room for all seven items
+ * unless a test asks for a shorter one in order to make it scroll.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,14 @@
             item("free", 200, 250)};
 }
 
-OutlineView open_at(std::optional<OutlinePath> path, std::uint64_t cursor = 0) {
+OutlineView open_at(std::optional<OutlinePath> path, std::uint64_t cursor = 0, std::size_t list_height = 20) {
     auto view = open_outline_view(core::BufferId{1}, core::WindowId{7}, 3, items(), std::move(path),
                                   core::Cursor{core::ByteOffset{cursor}, core::GraphemeColumn{0}}, core::WindowViewport{});
     EXPECT_TRUE(view.has_value());
-    // Twenty rows are more than the seven items need, so these tests run without the list having
-    // to scroll.
-    view->list_height = 20;
+    // The default of twenty rows is more than the seven items need, so the list does not have to
+    // scroll. A shorter list is set only after opening, so view.scroll is to be relied on once a
+    // key has moved the selection.
+    view->list_height = list_height;
     return *view;
 }
 
@@ -63,6 +65,12 @@
 // Computes the rows again on each call, and at() throws when the selected index lies outside them,
 // so a selection left behind by a shrinking list fails loudly.
 OutlinePath selected(const OutlineView& view) { return outline_view_rows(view).at(view.selected).path; }
+
+// Whether the selected row is among the list_height rows shown from view.scroll on. It leaves open
+// which of them it is, so the tests do not fix how far a move scrolls.
+bool selection_shown(const OutlineView& view) {
+    return view.scroll <= view.selected && view.selected < view.scroll + view.list_height;
+}
 
 KeyEvent chr(char32_t c) { return KeyEvent::chr(c); }
 KeyEvent key(KeyCode c) { return KeyEvent::key(c); }
@@ -111,6 +119,30 @@
     EXPECT_EQ(handle_outline_key(view, key(KeyCode::Enter)), OutlineKeyResult(r::Accept{111}));
     EXPECT_EQ(handle_outline_key(view, chr(U'q')), OutlineKeyResult(r::Close{}));
     EXPECT_EQ(handle_outline_key(view, key(KeyCode::Esc)), OutlineKeyResult(r::Close{}));
+}
+
+TEST(OutlineView, ShortListKeepsTheSelectionShown) {
+    // Three rows cannot hold the seven items, so the list scrolls on the way down and back up.
+    OutlineView view = open_at(std::nullopt, 0, 3);
+    for (std::size_t row = 1; row <= 6; ++row) {
+        handle_outline_key(view, key(KeyCode::Down));
+        EXPECT_EQ(view.selected, row);
+        EXPECT_TRUE(selection_shown(view)) << "down to row " << row << ", scroll " << view.scroll;
+    }
+    for (std::size_t row = 6; row-- > 0;) {
+        handle_outline_key(view, chr(U'k'));
+        EXPECT_EQ(view.selected, row);
+        EXPECT_TRUE(selection_shown(view)) << "up to row " << row << ", scroll " << view.scroll;
+    }
+
+    // Offset 115 lies in radius but before inner. With a single row of list, every change of row
+    // has to scroll.
+    OutlineView single = open_at(std::nullopt, 115, 1);
+    EXPECT_EQ(handle_outline_key(single, key(KeyCode::Left)), OutlineKeyResult(r::Nothing{})) << "folds radius";
+    EXPECT_EQ(handle_outline_key(single, key(KeyCode::Left)), OutlineKeyResult(r::Preview{101}));
+    EXPECT_TRUE(selection_shown(single)) << "the parent, scroll " << single.scroll;
+    EXPECT_EQ(handle_outline_key(single, chr(U'l')), OutlineKeyResult(r::Preview{111}));
+    EXPECT_TRUE(selection_shown(single)) << "the first child, scroll " << single.scroll;
 }
 
 TEST(OutlineView, FilterShowsMatchesWithTheirAncestorsAndEscRestores) {
@@ -157,7 +189,7 @@
     resize_outline_view(view, area);
     EXPECT_EQ(view.list_height, 8u);
 
-    // Row y = 1 (border) + 1 + index.
+    // Row y = 1 (border) + 1 + index, as long as the list is not scrolled.
     EXPECT_EQ(click_outline_row(view, area, 5, 4), OutlineKeyResult(r::Preview{51}));
     EXPECT_EQ(click_outline_row(view, area, 5, 4), OutlineKeyResult(r::Accept{51})) << "a second click accepts";
     click_outline_row(view, area, 5, 3);
@@ -166,8 +198,35 @@
     // click on the same row would accept it.
     EXPECT_EQ(click_outline_row(view, area, 5, 3), OutlineKeyResult(r::Preview{11})) << "a move in between resets it";
     EXPECT_EQ(click_outline_row(view, area, 0, 3), OutlineKeyResult(r::Nothing{})) << "the border";
-    // y = 10 works out to index 8, while the last of the seven rows has index 6.
-    EXPECT_EQ(click_outline_row(view, area, 5, 10), OutlineKeyResult(r::Nothing{})) << "below the last row";
+    // y = 9 is the last row inside the border and works out to index 7, while the last of the
+    // seven rows has index 6.
+    EXPECT_EQ(click_outline_row(view, area, 5, 9), OutlineKeyResult(r::Nothing{})) << "below the last row";
+    EXPECT_EQ(click_outline_row(view, area, 5, 10), OutlineKeyResult(r::Nothing{})) << "the bottom border";
+}
+
+TEST(OutlineView, ClicksInAScrolledListHitTheRowShownThere) {
+    // Half of ten rows less the two borders leaves three rows of list, at y = 2, 3 and 4.
+    const core::Rect area{0, 1, 79, 10};
+    EXPECT_EQ(outline_popup_rect(area), (core::Rect{0, 1, 79, 5}));
+    OutlineView view = open_at(std::nullopt);
+    resize_outline_view(view, area);
+    EXPECT_EQ(view.list_height, 3u);
+
+    // Shown are perimeter 2, Circle 3 and radius 4. Behind the borders the list goes on with area
+    // above and inner below, and a click there must not reach them.
+    view.selected = 3;
+    view.scroll = 2;
+    EXPECT_EQ(click_outline_row(view, area, 5, 1), OutlineKeyResult(r::Nothing{})) << "the top border";
+    EXPECT_EQ(click_outline_row(view, area, 5, 5), OutlineKeyResult(r::Nothing{})) << "the bottom border";
+    EXPECT_EQ(selected(view), (OutlinePath{1})) << "a border click leaves the selection";
+    EXPECT_EQ(click_outline_row(view, area, 5, 3), OutlineKeyResult(r::Preview{101}));
+    EXPECT_EQ(click_outline_row(view, area, 5, 3), OutlineKeyResult(r::Accept{101}));
+    EXPECT_EQ(click_outline_row(view, area, 5, 2), OutlineKeyResult(r::Preview{51})) << "the first row shown";
+
+    // Scrolled to the end, the list shows radius 4, inner 5 and free 6.
+    view.selected = 4;
+    view.scroll = 4;
+    EXPECT_EQ(click_outline_row(view, area, 5, 4), OutlineKeyResult(r::Preview{201})) << "the last row shown";
 }
 
 }  // namespace
